`TcpListener::Accept` should wait up to its time-out for a connection, and return 0 with a closed socket when that time has run out. Today it gives the same answer as soon as a client disappears between the poll and the accept, however much time is left, so callers mistake a lost client for an expired wait. Network errors that concern one incoming connection, such as `ENETDOWN` or `EPROTO` from `accept()`, even come back as listener failures. In both cases Accept should keep waiting for another client within the original time-out. A time-out of 0 or less must still mean a single attempt, and the other socket waits must behave as before.

`Accept` has a simple contract: 0 with an open socket means a client came, 0 with a closed socket means the wait ran out, and anything else is an error number. The comment at the top of the function relies on this, because it says a closed `accepted_out` together with 0 is how the caller recognises a wait that ran out. The present code breaks that promise. It polls once and calls `::accept` once. If the accept fails with `EAGAIN`, `EWOULDBLOCK`, `EINTR` or `ECONNABORTED`, it returns `kSocketOk` with the socket still closed, without looking at how much time is left.

Take `Accept(2000, peer)` with a client that connects after 150 ms and is aborted before `::accept` runs. Under the present lines the poll wakes at about 150 ms, the accept fails with `ECONNABORTED`, and the caller is told that the wait ran out, about 1850 ms too early. If a healthy client arrives at 400 ms, that call misses it. The connect check tests pass a time-out of 2000 to `Accept` and assert only that it returns 0, so an early return like this would surface later, as a peer that is unexpectedly closed.

The second gap is the set of errors that counts as harmless. On Linux, `accept()` is documented to pass on network errors already pending on the new connection, and the advice is to treat them like `EAGAIN` and try again. The present condition knows only the four names above, so `ENETDOWN` goes through `LastError` and reaches the caller as a failure of the listener, although only one incoming connection is affected. `EPROTO` takes the same path, and some systems use it for a connection that was aborted before the accept.

Both problems have one remedy: after such a failure, go back to the poll with the time that remains. Simply wrapping the existing body in a loop would be wrong, because each turn would pass the full `timeout_ms` again. A series of clients that vanish would then stretch a 2000 ms wait well beyond 2000 ms. The end of the wait has to be fixed once, when the call begins, and each poll has to be measured against it.

`PollRestarting` already does that arithmetic for signals. It computes a steady-clock deadline and, after `EINTR`, waits only for what is left, rounded up. However, the deadline is local to one call, so `Accept` cannot continue it. I could compute a second deadline in `Accept` and pass the remaining milliseconds down, but then the same subtraction and rounding would exist twice. I prefer to move the deadline into a small `Deadline` class in the anonymous namespace and let the poll loop take it directly.

`Deadline` needs two ways to be built. `After(timeout_ms)` ends that many milliseconds from now, and treats 0 or less as already passed. `Never()` has no end. `PollTimeout()` gives -1 for a deadline without a bound, and otherwise the remaining time rounded up to whole milliseconds, with 0 as the floor. `Passed()` is true when that value is 0. The rounding has to stay: with 699.6 ms left, poll should get 700, so that the last fraction is still waited for.

The restart loop moves into `PollUntil`, which asks the deadline for a fresh value before every `::poll`. `PollRestarting` is declared in a header and stays as it is for its users: a negative `timeout_ms` becomes `Never()`, and any other value becomes `After(timeout_ms)`. An unbounded wait now always hands -1 to poll instead of whatever negative number came in, and both mean the same to that function. No other system call runs between a failing `::poll` and the return, so `errno` still reaches the caller as poll left it.

Once `PollOne` takes a `Deadline`, its users have to follow. I think this makes them clearer, because two conventions meet there today. For `PollOne`, a negative number means waiting without end, while `Connect`, `WaitReadable` and `Accept` treat 0 or less as a single check. Each of those three therefore clamps the value itself, and `Connect` carries a comment to explain why. With `After` the clamp lives in one place and the comment in `Connect` is no longer needed. `SendAll`, which really does wait without bound for room, says `Never()` instead of -1.

These callers get the same results as before. `WaitReadable(-1, ready)` passes 0 to poll today because of its clamp. Afterwards, `After(-1)` fixes an end that has been reached by the time `PollTimeout()` reads the clock, so poll again gets 0. `CheckConnect` asks `ConnectStanding` with `After(0)` and still does not wait. The bound for `Connect` still starts once the connect is under way, as it does now. The only extra cost is one more clock reading for these immediate checks, which I consider negligible beside the poll itself.

In `Accept`, each turn of the loop polls, returns `kSocketOk` if nothing came, and otherwise tries the accept. A valid descriptor leaves the loop and goes on to `MakeNonBlocking`. A failure that does not allow another try returns `LastError()` straight away, before anything else can touch `errno`. In the example above, the second poll gets about 1850 ms, and the client that arrives at 400 ms is returned by the same call. If no other client comes, the call ends at about 2000 ms with 0 and a closed socket, and this time the answer is true.

One case needs care. Poll can report a waiting client even when its time-out is 0, so a queue of broken connections could keep the loop going after the deadline. For this reason I check `deadline.Passed()` after a retryable failure and return `kSocketOk` if the time is gone. For a time-out of 0 this means exactly one poll and at most one accept. `Accept(0, s)` meeting `ECONNABORTED` returns 0 with `s` closed, as it does today. If it meets `ENETDOWN`, it now gives that same answer instead of 10050, which callers will notice and which the new behaviour calls for.

The retryable errors go into a switch of their own, `CanAcceptAgain`. It needs the same preprocessor guard around `EWOULDBLOCK` that the platforms with equal values require, and another around `ENONET`, which not every system defines. I leave `EOPNOTSUPP` out although the Linux advice mentions it, because it can also mean that the listener itself does not support accepting, and repeating the call would not help then. Running out of descriptors stays an error too: `EMFILE` is a problem of this process and not of one client, so waiting for another client would only hide it.

I also considered leaving the retry to the callers, since they could call `Accept` again whenever they get a closed socket. They cannot do that sensibly, because 0 with a closed socket looks the same for a lost client and for an expired wait, and a new return value would change the contract for everyone. Keeping the loop inside `Accept` needs no change to its signature or to the header.

The race itself is hard to produce on demand, since many systems hand out a connection that was reset in the queue as if nothing had happened. The tests should therefore pin down what is deterministic. A listener without clients and a time-out of 50 ms should return 0 with the socket closed, and not before 50 ms on a steady clock. Time-outs of 0 and -1 should return at once, and a client that connects halfway through a longer wait should be accepted. For `PollRestarting`, a signal delivered during a bounded wait should neither shorten nor restart it, because its loop moves to a new place.

@@ -97,13 +97,75 @@
 // between could overwrite the number.
 int LastError() { return MapErrno(errno); }
 
-// poll() on one descriptor; timeout_ms < 0 waits without bound.
-int PollOne(int fd, short events, int timeout_ms, short& revents_out) {
+// True for an accept() failure after which the listener can go on waiting: a signal, a client that
+// has gone again, or a network error of that one connection, which Linux reports through accept().
+bool CanAcceptAgain(int e) {
+  switch (e) {
+    case EINTR:
+    case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+    case EWOULDBLOCK:
+#endif
+    case ECONNABORTED:
+    case EPROTO:
+    case ENOPROTOOPT:
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTDOWN:
+    case EHOSTUNREACH:
+#if defined(ENONET)
+    case ENONET:
+#endif
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The end of a wait, fixed when the wait begins, so that all polls of one call share its time-out.
+class Deadline {
+ public:
+  // `timeout_ms` from now. With 0 or less it has already passed, so that poll only checks once.
+  static Deadline After(int timeout_ms) { return Deadline(true, timeout_ms > 0 ? timeout_ms : 0); }
+  static Deadline Never() { return Deadline(false, 0); }
+
+  // The time-out to give poll now: -1 without a bound, otherwise the milliseconds left.
+  int PollTimeout() const {
+    if (!bounded_) return -1;
+    // Rounded up, so that the last fraction of a millisecond is still waited for. With a
+    // time-out of 1000 ms and a signal after 300.4 ms, 699.6 ms remain and poll gets 700.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+    return left > 0 ? static_cast<int>(left) : 0;
+  }
+
+  bool Passed() const { return PollTimeout() == 0; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  Deadline(bool bounded, int timeout_ms)
+      : bounded_(bounded), end_(Clock::now() + std::chrono::milliseconds(timeout_ms)) {}
+
+  bool bounded_;
+  Clock::time_point end_;
+};
+
+// poll() until an event or the deadline; after a signal only the time left is waited. Returns
+// poll's count, or -1 with errno as poll set it.
+int PollUntil(pollfd* fds, nfds_t count, const Deadline& deadline) {
+  for (;;) {
+    const int r = ::poll(fds, count, deadline.PollTimeout());
+    if (r >= 0 || errno != EINTR) return r;
+  }
+}
+
+// poll() on one descriptor, until `deadline` at the latest.
+int PollOne(int fd, short events, const Deadline& deadline, short& revents_out) {
   // poll reports POLLERR, POLLHUP and POLLNVAL even when they were not asked for, so a non-zero
   // result does not prove that the requested event came. A wait that ran out gives 0 in
   // `revents_out` and still returns success.
   pollfd p{fd, events, 0};
-  const int r = PollRestarting(&p, 1, timeout_ms);
+  const int r = PollUntil(&p, 1, deadline);
   if (r < 0) return LastError();
   revents_out = r > 0 ? p.revents : 0;
   return kSocketOk;
@@ -171,13 +233,13 @@
   return ::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &len) == 0;
 }
 
-// Where a started connect stands after at most `timeout_ms` (0: now).
-ConnectOutcome ConnectStanding(int fd, int timeout_ms, int& error_out) {
+// Where a started connect stands once it has finished or `deadline` has passed.
+ConnectOutcome ConnectStanding(int fd, const Deadline& deadline, int& error_out) {
   // The tests build on each other: first whether poll saw anything, then the pending socket error,
   // and last whether a peer exists. Writability alone does not mean success, because a failed
   // connect also wakes the poll.
   short revents = 0;
-  if (int e = PollOne(fd, POLLOUT, timeout_ms, revents)) {
+  if (int e = PollOne(fd, POLLOUT, deadline, revents)) {
     error_out = e;
     return ConnectOutcome::kFailed;
   }
@@ -209,21 +271,8 @@
 // left until the deadline is waited. On failure errno is left as poll set it, for the caller to
 // read.
 int PollRestarting(pollfd* fds, nfds_t count, int timeout_ms) {
-  using Clock = std::chrono::steady_clock;
-  // The deadline matters only for positive time-outs. A negative value goes to poll unchanged and
-  // waits without bound, and 0 stays 0.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms < 0 ? 0 : timeout_ms);
-  for (;;) {
-    int wait = timeout_ms;
-    if (timeout_ms > 0) {
-      // Rounded up, so that the last fraction of a millisecond is still waited for. With a
-      // time-out of 1000 ms and a signal after 300.4 ms, 699.6 ms remain and poll gets 700.
-      auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-      wait = left > 0 ? static_cast<int>(left) : 0;
-    }
-    const int r = ::poll(fds, count, wait);
-    if (r >= 0 || errno != EINTR) return r;
-  }
+  // Here a negative time-out means no bound, unlike in the socket calls, where it means no wait.
+  return PollUntil(fds, count, timeout_ms < 0 ? Deadline::Never() : Deadline::After(timeout_ms));
 }
 
 bool ParseIpv4(const std::string& host, uint32_t& address_out) {
@@ -324,8 +373,7 @@
     error_out = connect_error_ = LastError();
     return ConnectOutcome::kFailed;
   }
-  // A negative time-out is turned into 0 here because PollOne would take it as a wait without end.
-  const ConnectOutcome r = ConnectStanding(fd, timeout_ms <= 0 ? 0 : timeout_ms, error_out);
+  const ConnectOutcome r = ConnectStanding(fd, Deadline::After(timeout_ms), error_out);
   if (r == ConnectOutcome::kFailed) connect_error_ = error_out;
   return r;
 }
@@ -342,7 +390,8 @@
     error_out = connect_error_;
     return ConnectOutcome::kFailed;
   }
-  const ConnectOutcome r = ConnectStanding(static_cast<int>(handle_), 0, error_out);
+  const ConnectOutcome r =
+      ConnectStanding(static_cast<int>(handle_), Deadline::After(0), error_out);
   if (r == ConnectOutcome::kFailed) connect_error_ = error_out;
   return r;
 }
@@ -371,7 +420,7 @@
       short revents = 0;
       // Waits without bound for room. An error or hang-up ends the poll too, and the send that
       // follows then returns the real error number.
-      if (int e = PollOne(fd, POLLOUT, -1, revents)) return e;
+      if (int e = PollOne(fd, POLLOUT, Deadline::Never(), revents)) return e;
       continue;
     }
     // EPIPE: after our own shutdown Winsock says "shut down"; after the peer's reset, "reset".
@@ -402,10 +451,8 @@
   ready_out = false;
   if (handle_ < 0) return kSocketNotASocket;
   short revents = 0;
-  if (int e =
-          PollOne(static_cast<int>(handle_), POLLIN, timeout_ms <= 0 ? 0 : timeout_ms, revents)) {
-    return e;
-  }
+  const Deadline deadline = Deadline::After(timeout_ms);
+  if (int e = PollOne(static_cast<int>(handle_), POLLIN, deadline, revents)) return e;
   // Any event counts, including a hang-up or an error: the next Receive returns at once and tells
   // which it was.
   ready_out = revents != 0;
@@ -492,16 +539,20 @@
   accepted_out.Close();
   if (handle_ < 0) return kSocketNotASocket;
   const int fd = static_cast<int>(handle_);
-  short revents = 0;
-  if (int e = PollOne(fd, POLLIN, timeout_ms <= 0 ? 0 : timeout_ms, revents)) return e;
-  if (revents == 0) return kSocketOk;
-  int s = ::accept(fd, nullptr, nullptr);
-  if (s < 0) {
-    // The client may have gone again between the poll and the accept: not a failure.
-    if (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR || errno == ECONNABORTED) {
-      return kSocketOk;
-    }
-    return LastError();
+  // One deadline for the whole call: when a client is lost between the poll and the accept, the
+  // time that is left goes to waiting for the next one.
+  const Deadline deadline = Deadline::After(timeout_ms);
+  int s = -1;
+  for (;;) {
+    short revents = 0;
+    if (int e = PollOne(fd, POLLIN, deadline, revents)) return e;
+    if (revents == 0) return kSocketOk;
+    s = ::accept(fd, nullptr, nullptr);
+    if (s >= 0) break;
+    if (!CanAcceptAgain(errno)) return LastError();
+    // poll can still find a client after the deadline, so a row of lost clients must be stopped
+    // here. A time-out of 0 therefore allows a single try.
+    if (deadline.Passed()) return kSocketOk;
   }
   // Whether an accepted socket takes over the listener's non-blocking mode differs between
   // systems, so it is set again here.
